The rule for which words of a command line are command words, as opposed to flags, flag values or anything after "--", is written twice in the parser. One loop finds the word that names a subcommand, a second loop searches for it again to take it out, and a comment is what keeps the two in step. Finding a single word also builds a full list of words at each level of the tree. Please rework this so that the rule exists once and the lookup does just the work it needs. Selected commands, remaining words and error texts must stay as they are.

Selecting a command today takes two scans per level. selectCommand calls commandWords to get the words that could name a subcommand, looks up the first one with child, and then hands that word to withoutCommandWord, which goes through rest again to find where it stood. Both scans have to decide in the same way which words are flags or flag values, because otherwise the word that was looked up and the word that is taken out could differ.

At the moment the two loops do agree, so I am not chasing a wrong result. Both stop at "--" and both step over the next word when consumesNextWord says so. They differ only in the last test: commandWords takes a word that is not empty and does not start with a dash, while withoutCommandWord compares with the word it was given. That word came from commandWords, so it already meets the first condition, and the outcome is the same.

The weakness is that only a comment holds this together. It says that the skipping follows the same steps as commandWords, which leaves the next person who touches one loop to remember the other. If someone taught commandWords a new way to skip a word and forgot withoutCommandWord, the lookup would still succeed, but an earlier equal word, perhaps a flag value, could be taken out instead. The user would then see a puzzling flag or argument error far from the cause.

The second scan exists only because commandWords returns texts and drops their positions. The position is known at the moment the word is found, and withoutCommandWord has to recover it by comparing strings. If the scan reports the index together with the word, there is nothing left to search for, and the duplicate rule disappears with the search.

There is some waste as well. commandWords copies all the command words into a new vector, and both selectCommand and findCommand look only at whether it is empty and at names[0]. withoutCommandWord then builds another copy of rest. Command lines are short, so I do not claim a speed gain that anyone would feel, but the code does more than its callers ask for, and that makes it harder to read.

My plan is a small class in the anonymous namespace, CommandWordWalk, that goes over the words from left to right for a given command. Its next() moves to the next command word and returns false when there is none, word() gives the text and index() gives the position. selectCommand and findCommand call next() once, and commandWords calls it until it returns false.

I considered smaller steps. Having commandWords return indices is not open to me, because it is declared for other parts of the program: completion checks whether its result is empty. A free function that takes a start index and returns the next position would work, but then each caller must resume at the right place, and a start index that falls on a flag value would be misread as a command word. Keeping the resume position private in the walk rules that out.

Take the words "--domain", "help", "http", "8080" on a root that has a child http and does not know --domain. Flags that a command does not know are taken to have a value, so consumesNextWord is true for "--domain". Today commandWords returns "http" and "8080", child finds http, and withoutCommandWord skips the first two words again and drops index 2, which leaves "--domain", "help", "8080". With the walk, next() reads index 0, jumps to index 2 and stops there, so word() is "http" and index() is 2. Erasing index 2 leaves the same three words.

For "--" followed by "http", commandWords breaks at once and returns an empty list, so selectCommand returns the root with both words still in rest. The walk sees "--" at index 0, moves its position to the end and returns false, and selectCommand returns the same selection. Moving the position to the end matters, because a second call to next() would otherwise carry on behind "--" and report "http".

A flag that expects a value can also be the last word, as in "http", "--domain". The old loops step the index past the end and stop. In the walk the position becomes one more than the number of words, and since the loop condition is a less-than comparison with size(), next() returns false then and on later calls. Empty words are still passed over and never reach child, because the test for an empty word comes before the one that reads the first character.

One thing I must not optimise away is the fresh start at each level. It is tempting to keep a single walk and continue from the word just found, but the walk reads flags through one command, and after a step down it is the child's flags that decide what is a value. The present code rescans rest from the beginning with the new command, and a continued walk could choose differently for words in front of the subcommand. So selectCommand creates a new walk in each pass, and I want a comment there that gives the reason.

The walk holds references to the command and to the words, and selectCommand erases from the very vector that it refers to. This is safe as long as the walk is not used afterwards. The index is read before erase runs, the walk is local to the loop body, and the next pass makes another one. I will state this restriction on the class. Erasing in place is also fine for the caller of selectCommand, since sel.rest is the selection's own copy of the words.

consumesNextWord will be called less often, because selectCommand and findCommand now stop at the first command word instead of reading on to the end. It takes a non-const Command, so it may add the default flags to the command; that is probably harmless, since addDefaultFlags does nothing when they are already there, but it is worth a check that nothing else happens per word. The unknown-command error in findCommand keeps its text and its suggestion block and takes the same first word as before, so the help command, which resolves its topic through findCommand, should get the same answers.

Tests should pin down behaviour, not the class. I would cover a flag value equal to a subcommand name in front of the real one, for instance "--domain", "http", "http", where the second "http" must be the one that goes. Further cases are "--" before a command name, a value flag as the last word, an empty word before a command name, and a nested command with flags between the two levels. Each should check both the selected command and the exact remaining words. commandWords deserves a case with several words, because it is the only caller that goes past the first one.

@@ -1,7 +1,9 @@
 /*
  * Resolves the command words of a command line to a node of the tree and then runs that node.
- * selectCommand walks down the tree: at each level it takes the current command's commandWords,
- * follows the first one to a child, and removes it from `rest` with withoutCommandWord.
+ * CommandWordWalk holds the rule for which words are command words; commandWords, selectCommand
+ * and findCommand all read the words through it.
+ * selectCommand walks down the tree: at each level it takes the first command word as the current
+ * command reads it, follows it to a child, and erases it from `rest` by its index.
  * findCommand adds the unknown-command error for a root that takes subcommands. runCommandLine
  * passes the remaining words to execute, which parses the flags, handles help and version
  * requests, checks the argument rule and calls the action. Flag values are skipped according to
@@ -15,34 +17,55 @@
 
 #include "base/text.h"
 
+#include <cstddef>
+
 namespace quorvane::cli {
 namespace {
 
 using Words = std::vector<std::string>;
 
-// `rest` without the first occurrence of `word` that stands as a command word.
-Words withoutCommandWord(Command& cmd, const Words& rest, const std::string& word) {
-  // The skipping here follows the same steps as commandWords, so the word that commandWords
-  // returned first is the one removed.
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const std::string& w = rest[i];
-    // Words after "--" are never command words, and they are left as they stand.
-    if (w == "--") break;
-    // A flag that takes a value also skips that value, so in "--domain help" the word "help" is
-    // not taken as a command.
-    if (consumesNextWord(cmd, w)) {
-      ++i;
-      continue;
+// Goes over the command words of `words` from left to right, as `cmd` reads them: flags and flag
+// values are passed over, and "--" ends the walk.
+// The walk refers to `cmd` and `words` without copying them, so it must not be used after `words`
+// has changed.
+class CommandWordWalk {
+ public:
+  CommandWordWalk(Command& cmd, const Words& words) : cmd_(cmd), words_(words) {}
+
+  // Moves to the next command word. Returns false when there is none, and on every later call.
+  bool next() {
+    while (pos_ < words_.size()) {
+      const std::size_t i = pos_++;
+      const std::string& w = words_[i];
+      // Words after "--" are never command words.
+      if (w == "--") {
+        pos_ = words_.size();
+        return false;
+      }
+      // A flag that takes a value also skips that value, so in "--domain help" the word "help" is
+      // not taken as a command.
+      if (consumesNextWord(cmd_, w)) {
+        ++pos_;
+        continue;
+      }
+      // Other flags and empty words are passed over alone.
+      if (w.empty() || w[0] == '-') continue;
+      index_ = i;
+      return true;
     }
-    if (w == word) {
-      // Copies `rest` without index i and keeps the order of the other words.
-      Words out(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(i));
-      out.insert(out.end(), rest.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest.end());
-      return out;
-    }
+    return false;
   }
-  return rest;
-}
+
+  // The current command word and its index in `words`; valid after next() has returned true.
+  const std::string& word() const { return words_[index_]; }
+  std::size_t index() const { return index_; }
+
+ private:
+  Command& cmd_;
+  const Words& words_;
+  std::size_t pos_ = 0;    // where next() goes on
+  std::size_t index_ = 0;  // the current command word
+};
 
 // With None, the first extra word is reported as an unknown command. Any and Commands accept any
 // count here; for a root with the Commands rule, an unknown first word has already been rejected
@@ -94,15 +117,8 @@
 
 Words commandWords(Command& cmd, const Words& rest) {
   Words words;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const std::string& w = rest[i];
-    if (w == "--") break;
-    if (consumesNextWord(cmd, w)) {
-      ++i;
-    } else if (!w.empty() && w[0] != '-') {
-      words.push_back(w);
-    }
-  }
+  CommandWordWalk walk(cmd, rest);
+  while (walk.next()) words.push_back(walk.word());
   return words;
 }
 
@@ -110,12 +126,14 @@
   Selection sel{&root, words};
   // Each pass either returns or removes one word and moves one level down, so the loop stops at
   // the first word that names no child or when no command words remain.
+  // The walk starts afresh in each pass, because the flags of the command just reached decide
+  // which of the remaining words are flag values.
   while (true) {
-    Words names = commandWords(*sel.command, sel.rest);
-    if (names.empty()) return sel;
-    Command* next = sel.command->child(names[0]);
+    CommandWordWalk walk(*sel.command, sel.rest);
+    if (!walk.next()) return sel;
+    Command* next = sel.command->child(walk.word());
     if (next == nullptr) return sel;
-    sel.rest = withoutCommandWord(*sel.command, sel.rest, names[0]);
+    sel.rest.erase(sel.rest.begin() + static_cast<std::ptrdiff_t>(walk.index()));
     sel.command = next;
   }
 }
@@ -128,10 +146,10 @@
   if (cmd.args != ArgRule::Commands || cmd.parent() != nullptr || cmd.children().empty()) {
     return sel;
   }
-  Words names = commandWords(cmd, sel.rest);
-  if (names.empty()) return sel;
-  return base::Error("unknown command " + base::quote(names[0]) + " for " +
-                     base::quote(cmd.path()) + suggestionBlock(cmd, names[0]));
+  CommandWordWalk walk(cmd, sel.rest);
+  if (!walk.next()) return sel;
+  return base::Error("unknown command " + base::quote(walk.word()) + " for " +
+                     base::quote(cmd.path()) + suggestionBlock(cmd, walk.word()));
 }
 
 base::Status runCommandLine(Command& root, const Words& words, const Output& io) {
